A guarded state change that has to wait for another thread's state callback sits out that whole callback, even when it can no longer be admitted. Pause, play and the end-of-stream completion can all be held up this way. If the callback itself waits for the held-up thread, neither moves on.

A waiting guarded change should be refused promptly once its expected state generation has passed, an abort is requested, its seek epoch or generation is no longer current, or a seek is busy and the guard refuses that. Changes whose guard still stands, and unguarded changes, must wait as they do today.

The trouble is in the order of two steps. commit_state_dispatch first calls wait_for_dispatch_owner, which blocks while other_thread_dispatching is true, and calls guard_refuses only afterwards. A guarded commit therefore learns that it is refused only when the other thread's callback has finished, however early the answer is settled.

For the state generation the answer is often settled before the wait begins. A commit bumps the generation and makes its thread the owner before it releases its locks. Any guard built on a reading from before that bump is stale by the time another thread sees the active owner. The wait predicate looks only at the owner, so the stale commit sleeps anyway.

Here is an example. Thread A commits a pause, the generation goes from 5 to 6, and A's callback starts. Thread B had read generation 5 and now asks for a change with expected_generation 5. Under the present lines B drops lifecycle and admission, sleeps until A gives up ownership, retakes all three locks, and then finds that 6 differs from 5 and returns 0. The new lines compare 6 with 5 before the first sleep and return 0 straight away.

The cost is more than latency. If A's callback waits for B to finish its call, A waits for B and B waits for A's callback, although B's request is already lost. Pause and play both build their guard from a reading and pass it here, so this can be reached through ordinary use. The end-of-stream completion matters too: a seek asked for meanwhile probably needs the very thread that is stuck in the completion.

My first question is which parts of the guard may end a wait. The generation is clear, since each change adds 1 and a passed value does not come back. The seek epoch and seek generation identify one particular seek, so a guard that names an older one should not be kept alive in the hope that the number returns. I assume these counters only grow during a wait, which still has to be checked against the seek code.

An abort and a busy seek are less absolute, because both flags can clear again. A commit that meets a brief abort or a cancelled seek during its wait could be admitted today and will now be refused. I accept that, because the same commit arriving at that moment without a foreign dispatch is refused already, so its caller has to cope with the answer. The seek flag counts only when the guard sets refuse_while_seek_busy.

The state mask and the error reservation stay out of the early check. The delivering thread may commit again from inside its callback and bring the player into an allowed state, and a reservation may be given back. Refusing early on either would turn away changes that only needed to wait. The teardown flags also stay out: they are read with the outer locks held, and a waiter must not hold those.

I put the early part into guard_lapsed and let guard_refuses end by calling it, so that each condition is written once. Everything guard_lapsed reads is atomic, so the state lock alone is enough during the wait. The full judgement stays where it is, with the three locks held. Inside guard_refuses the order of the checks changes, but each is a plain read that leads to the same refusal, so the result is the same.

The waiter also needs a way to notice a change while it sleeps. A generation that moves during the wait while ownership stays with the same thread can only come from that thread committing inside its own callback, and that happens in this function, under the state lock. So when the depth rises above 1, the commit calls notify_all on state_cond. The waiter tests its guard under the same lock before it sleeps, so it cannot miss that wake-up.

An abort or a seek is different, because it is published elsewhere and probably does not wake state_cond. Requiring every such publisher to notify would spread this rule across the engine. A wait_for of 5 ms is simpler, and it runs only while a guarded commit is blocked behind another thread's dispatch. Polling alone would also catch the nested generation change, but up to 5 ms late, so I keep the wake-up as well.

A second example covers the nested case. B reads generation 6 while A's callback is running and asks for a change with expected_generation 6. The guard stands, so B waits, as it should. A's callback then commits again and the generation becomes 7. Today B sleeps until A's outermost dispatch ends. With the change B is woken by the nested commit, sees that 7 differs from 6 and returns 0 while A's callback is still running.

The locking needs care on the new exit. The wait drops lifecycle and admission before it sleeps, so a lapsed guard leaves with only the state lock held, and the Lock members release whatever is still owned. The commit attempt is constructed after the wait, so this refusal never enters commits_in_progress and has nothing to undo. If the dispatch ends first, the state lock is dropped and all three are retaken from admission down, and the loop still covers another thread that claims ownership in that gap.

An unguarded commit has nothing that can lapse, so it keeps its plain wait on the owner and goes on with the state lock held. That matters for callers such as the buffering and stop paths, which pass no guard and ignore the result. The operation flag and stop_deferred are also left alone, since that check belongs with the registry lock held until the state is stored.

Callers will notice one thing: a refusal can now return while another thread's callback is still running. Pause simply returns on refusal, which is fine. Play has a branch of its own for that case, and I want to check that it does not assume the foreign delivery is over. The comment on set_state_internal should state this.

Tests should hold a state callback open on one thread and try guarded commits from a second. A stale generation, an abort, a busy seek and a changed seek epoch should each return 0 before the callback is let go, and so should a generation overtaken by a nested commit. Two more cases guard the other side: a commit whose guard stands must still be pending while the callback runs and succeed after it, and an unguarded commit must do the same.

@@ -3,7 +3,9 @@
  * delivering, judges its guard under the locks, stores the state and generation, makes this thread
  * the dispatch owner and drops the locks; the finish half then runs the callback and gives
  * ownership up. The state lock covers the owner, depth and commit count, and state_cond wakes the
- * waiters. The test entry points can park one chosen guarded commit before it takes a lock.
+ * waiters. A guarded commit whose guard lapses during the wait is refused there and then, without
+ * sitting out the other thread's callback. The test entry points can park one chosen guarded
+ * commit before it takes a lock.
  */
 #include "core/engine/state_dispatch.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Lock = std::unique_lock<RankedMutex>;
+
+// How often a waiting guarded commit looks at its guard again. A nested commit wakes the waiters
+// when it moves the generation, but an abort or a seek is published outside this file and need not
+// wake state_cond.
+constexpr std::chrono::milliseconds kGuardPollInterval{5};
 
 // The owning thread gets false, so a commit from inside its own callback goes ahead instead of
 // waiting on itself.
@@ -44,33 +51,47 @@
 
 bool seek_busy(const OvraPlayer* p) { return p->seek_requested.load() || p->seek_in_flight.load(); }
 
+// The guard names a seek that is no longer the current one.
+bool seek_identity_left(const OvraPlayer* p, const StateGuard& g) {
+    if (g.require_seek_epoch && p->seek_epoch.load() != g.expected_seek_epoch) return true;
+    return g.require_seek_generation && p->current_seek_generation.load() != g.expected_seek_generation;
+}
+
+// The part of a guard that ends a wait for another thread's dispatch: once it fails, the request
+// belongs to a moment that is over. The state mask and the error reservation are left out, since
+// the delivering thread may still commit an allowed state and a reservation may be given back.
+// Everything read here is atomic, so a waiter needs none of the outer locks.
+bool guard_lapsed(const OvraPlayer* p, const StateGuard& g) {
+    // Each change adds 1 to the generation, so one that has passed does not come back.
+    if (g.require_generation && p->state_generation.load() != g.expected_generation) return true;
+    if (p->abort_requested.load()) return true;
+    if (g.refuse_while_seek_busy && seek_busy(p)) return true;
+    return seek_identity_left(p, g);
+}
+
+// The whole guard, judged with the admission, lifecycle and state locks held.
 bool guard_refuses(const OvraPlayer* p, const StateGuard& g) {
     const uint32_t current = p->state.load();
     // With a mask of 6, states 1 and 2 pass, while state 3 gives 1 << 3 = 8 and 6 & 8 is 0, so the
     // commit is refused. The shift needs a state below 32.
     if (g.allowed_from_mask && !(g.allowed_from_mask & (1u << current))) return true;
-    if (g.require_generation && p->state_generation.load() != g.expected_generation) return true;
     if (p->teardown.in_progress || p->teardown.destroy_requested) return true;
-    if (p->abort_requested.load()) return true;
     if (p->error_reservation.load() != g.expected_error_token) return true;
-    if (g.refuse_while_seek_busy && seek_busy(p)) return true;
-    if (g.require_seek_epoch && p->seek_epoch.load() != g.expected_seek_epoch) return true;
-    if (g.require_seek_generation && p->current_seek_generation.load() != g.expected_seek_generation) return true;
-    return false;
+    return guard_lapsed(p, g);
 }
 
 // The locks of one commit, taken in hierarchy order and released together.
 struct CommitLocks {
     OvraPlayer* p;
-    bool guarded;
+    const StateGuard* guard;  // null for an unguarded commit, which takes only the state lock
     Lock admission, lifecycle, state;
 
-    CommitLocks(OvraPlayer* player, bool with_guard) : p(player), guarded(with_guard) { take(); }
+    CommitLocks(OvraPlayer* player, const StateGuard* commit_guard) : p(player), guard(commit_guard) { take(); }
 
     // The guards are members, taken and released on conditions, which the thread-safety analysis
     // cannot follow.
     void take() NO_THREAD_SAFETY_ANALYSIS {
-        if (guarded) {
+        if (guard) {
             admission = Lock(p->admission_lock);
             lifecycle = Lock(p->lifecycle_lock);
         }
@@ -78,25 +99,44 @@
     }
     void release() NO_THREAD_SAFETY_ANALYSIS {
         if (state.owns_lock()) state.unlock();
+        release_outer();
+    }
+    void release_outer() NO_THREAD_SAFETY_ANALYSIS {
         if (lifecycle.owns_lock()) lifecycle.unlock();
         if (admission.owns_lock()) admission.unlock();
     }
-    // Waits for another thread's state dispatch to end, never holding the outer locks.
-    void wait_for_dispatch_owner() NO_THREAD_SAFETY_ANALYSIS {
-        // The wait itself releases the state lock. A guarded commit must afterwards drop that lock
-        // and retake all three from admission down to keep the lock order; another thread may
-        // start dispatching in that gap, hence the loop. An unguarded commit still holds the state
-        // lock when the wait returns, so it can go straight on.
+    // Waits for another thread's state dispatch to end, never holding the outer locks. True: no
+    // other thread is dispatching and all locks of this commit are held. False: the guard lapsed
+    // first and the commit is refused; only the state lock is held then.
+    bool wait_for_dispatch_owner() NO_THREAD_SAFETY_ANALYSIS {
+        if (!guard) {
+            // The wait releases the state lock and holds it again when it returns, so an unguarded
+            // commit can go straight on.
+            p->state_cond.wait(state, [&] { return !other_thread_dispatching(p); });
+            return true;
+        }
+        // A guarded commit must after its wait drop the state lock and retake all three from
+        // admission down to keep the lock order; another thread may start dispatching in that gap,
+        // hence the loop.
         while (other_thread_dispatching(p)) {
-            if (guarded) {
-                lifecycle.unlock();
-                admission.unlock();
-            }
-            p->state_cond.wait(state, [&] { return !other_thread_dispatching(p); });
-            if (!guarded) return;
+            release_outer();
+            if (!wait_while_guard_stands()) return false;
             state.unlock();
             take();
         }
+        return true;
+    }
+
+  private:
+    // Sleeps on the state lock alone until the other thread's dispatch ends (true) or the guard
+    // lapses (false). The guard is looked at before each sleep and under the state lock, so a
+    // generation moved by a nested commit cannot slip in unseen between the look and the sleep.
+    bool wait_while_guard_stands() NO_THREAD_SAFETY_ANALYSIS {
+        while (other_thread_dispatching(p)) {
+            if (guard_lapsed(p, *guard)) return false;
+            p->state_cond.wait_for(state, kGuardPollInterval);
+        }
+        return true;
     }
 };
 
@@ -130,8 +170,9 @@
     if (!p) return 0;
     if (guard) honour_commit_barrier(p, new_state, *guard);
 
-    CommitLocks locks(p, guard != nullptr);
-    locks.wait_for_dispatch_owner();
+    CommitLocks locks(p, guard);
+    // A guard that lapsed during the wait is refused here, before the attempt is counted.
+    if (!locks.wait_for_dispatch_owner()) return 0;
     // Declared after the locks, so that on an early return its destructor runs while the state
     // lock is still held, as the commit count needs.
     CommitAttempt attempt(p);
@@ -144,6 +185,8 @@
         // and the store.
         if (p->registry.stop_deferred) return 0;
     }
+    // The wait looked only at what can lapse; the guard is judged in full now that every lock it
+    // needs is held.
     if (guard && guard_refuses(p, *guard)) return 0;
 
     const uint32_t old_state = p->state.load();
@@ -161,7 +204,10 @@
     // in ahead of this callback.
     p->state_dispatch.owner = std::this_thread::get_id();
     p->state_dispatch.active = true;
-    ++p->state_dispatch.depth;
+    // Above 1 this commit is nested in this thread's own callback. Other threads may be waiting for
+    // the outer dispatch with the generation that has just passed; the wake-up lets them see that
+    // now instead of at their next poll.
+    if (++p->state_dispatch.depth > 1) p->state_cond.notify_all();
     attempt.hand_to_dispatch();
     locks.release();
 
@@ -195,7 +241,8 @@
 }
 
 // Delivery runs on the calling thread before this returns. The caller must not hold the state
-// lock, which both halves take.
+// lock, which both halves take. A refused guarded change may return while another thread's state
+// callback is still running.
 int set_state_internal(OvraPlayer* p, uint32_t new_state, bool operation_guard, const StateGuard* guard) {
     StateDispatch dispatch;
     if (!commit_state_dispatch(p, new_state, operation_guard, guard, &dispatch)) return 0;
@@ -234,6 +281,8 @@
     // return 1 without a second callback.
     guard.allowed_from_mask = (1u << OVRA_STATE_PLAYING) | (1u << OVRA_STATE_PAUSED) | (1u << OVRA_STATE_BUFFERING) |
                               (1u << OVRA_STATE_COMPLETED);
+    // The seek conditions also end the wait for another thread's callback, so a seek asked for
+    // meanwhile does not find the caller held up in a completion that is already out of date.
     guard.refuse_while_seek_busy = true;
     guard.require_seek_epoch = true;
     guard.expected_seek_epoch = static_cast<int64_t>(seek_epoch);
